When a launch check in the chat client tests fails, the output only says that launch() returned the wrong value. A failure should also give the texts the launcher sent for a refused start, or the program and arguments of an unexpected one, so the cause can be read from the test log.

Both tests check launch() inside a bare QVERIFY, so a failure prints only the expression and its boolean value. That is little to go on, because the launcher explains itself through signals: messageRequested and clientMissing each carry a text, and started carries the program and its arguments. In the test that expects a start, QVERIFY returns from the function at once, so any text already recorded in the messages spy is lost, and a clientMissing emission is not watched there at all. In the test that expects a refusal, nothing records which program ran instead.

I keep the result of launch() in a local variable and pass it to QVERIFY2 with a description built from the spies. The call has to come first as its own statement: if it stayed inside the macro, the description could be evaluated before launch() had emitted anything. I considered qWarning next to the old check, but a description attached to the failure stays with the failing line and prints nothing on a passing run. Connecting the signals to debug output would have the same drawback of adding noise to good runs.

Suppose the start fails and messageRequested carries the StartFailed text. Today the log says only that launcher.launch() returned false; with the new lines it also says "launch refused, texts: [...]" with that text between the brackets. If the launcher refuses without emitting either signal, the brackets are empty, which is itself a useful clue. In the other direction, if /tmp/t/bin/x is started without arguments where a refusal is expected, the description reads "launched unexpectedly: /tmp/t/bin/x []".

The conditions themselves stay as strict as before. In the refusal test, started.value(0) yields an empty list when nothing was emitted, so building the description is safe on the normal path, where it is always evaluated. In the other test, ticksAtReturn is still read before anything there can run the event loop, so the later comparison with ticks keeps its meaning. The new text depends on started being emitted for a successful launch, which its declaration suggests and which probably holds; if it did not, only the description would be poorer, not the check.

@@ -252,7 +252,15 @@
         ticker.setInterval(10);
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start();
-        QVERIFY(launcher.launch());
+        QSignalSpy notFound(&launcher, &ChatClientLauncher::clientMissing);
+        const bool launched = launcher.launch();
+        // Only the signals say why a launch was refused, so a failure shows their texts.
+        QStringList refusal;
+        for (const QSignalSpy *spy : {&messages, &notFound}) {
+            for (const QList<QVariant> &call : *spy)
+                refusal << call.value(0).toString();
+        }
+        QVERIFY2(launched, qPrintable(u"launch refused, texts: [%1]"_s.arg(refusal.join(u" | "_s))));
         const int ticksAtReturn = ticks;
         QCOMPARE(system.received(), QStringList{u"<none>"_s}); // returned while the client runs
         QTRY_COMPARE(system.received(), (QStringList{u"first arg"_s, u"--tray"_s, u"a b  c"_s}));
@@ -295,7 +303,12 @@
         ChatClientLauncher launcher(system.settings);
         QSignalSpy shown(&launcher, &ChatClientLauncher::messageRequested);
         QSignalSpy notFound(&launcher, &ChatClientLauncher::clientMissing);
-        QVERIFY(!launcher.launch());
+        QSignalSpy started(&launcher, &ChatClientLauncher::started);
+        const bool launched = launcher.launch();
+        // If something did start, a failure names the program and its arguments.
+        const QList<QVariant> start = started.value(0);
+        QVERIFY2(!launched, qPrintable(u"launched unexpectedly: %1 [%2]"_s.arg(
+                                start.value(0).toString(), start.value(1).toStringList().join(u" | "_s))));
         QStringList texts;
         // Keeps the first argument of each messageRequested emission, in order.
         for (const QList<QVariant> &call : shown)
